When a NegativeCount check fails for a DVI count, or for a variable or SMB count, the failure does not say which of the test's two packages was being inspected. Make such a failure name the count behind it, so a regression can be diagnosed without rerunning cases by hand.

OfDvisEndsTheProgramAfterTheFirstLine inspects two packages in a row, one with a DVI count of 0x80000000 and one with 0xFFFFFFFF followed by a DVI record. OfVariablesOrSmbsEndsTheProgramBeforeTheirHeading loops over two vproc records. Both tests check through expect_run, a shared helper, so googletest probably reports a failed comparison at a line inside that helper. Neither test adds a trace, so nothing in the message is guaranteed to identify the package.

The loop is the worse of the two. Both iterations pass through one expect_run call with one expectation, so even the expected text cannot tell them apart. If vproc_record(1, 0xFFFFFFFF, 0) stops ending in an abort, the present failure looks the same as one for vproc_record(0x80000000, 0, 0). With a trace, the first reports "smb_num 0xFFFFFFFF" and the second "variable_num 0x80000000". In the DVI test, the expected lines do differ, 2147483648 against 4294967295, but a mismatch in the exit status alone would probably show only two numbers. There the trace gives "dvi_num 0x80000000 without a DVI record" or "dvi_num 0xFFFFFFFF with one DVI record".

SCOPED_TRACE fits because it covers failures raised inside a called function and needs no change to expect_run. Tracing the vproc string itself would be a poor choice, since it is a binary record that reads badly in a message. I would rather loop over a bool that says whether the SMB count is the bad one, and derive both the trace text and the record from it. In the DVI test each run needs its own block, because a trace lasts until the end of its scope. Without the blocks, the first text would also appear on failures of the second run and of the final expect_files check.

The packages, their order, the expected status and the expected output all stay as they are, and the two DVI runs still share one folder, so the check that parse is empty still follows both. No new test is needed, because the traces only appear when a check fails.

@@ -223,10 +223,16 @@
 // written to `parse`.
 TEST(NegativeCount, OfDvisEndsTheProgramAfterTheFirstLine) {
   const scratch_folder folder;
-  expect_run(inspected(folder, package_header(0x80000000)), killed_by_abort,
-             "version 2.1.6 ( HASH b3b3814 ) dvi_num: 2147483648\n");
-  expect_run(inspected(folder, package_header(0xFFFFFFFF) + dvi_record({})), killed_by_abort,
-             "version 2.1.6 ( HASH b3b3814 ) dvi_num: 4294967295\n");
+  {
+    SCOPED_TRACE("dvi_num 0x80000000 without a DVI record");
+    expect_run(inspected(folder, package_header(0x80000000)), killed_by_abort,
+               "version 2.1.6 ( HASH b3b3814 ) dvi_num: 2147483648\n");
+  }
+  {
+    SCOPED_TRACE("dvi_num 0xFFFFFFFF with one DVI record");
+    expect_run(inspected(folder, package_header(0xFFFFFFFF) + dvi_record({})), killed_by_abort,
+               "version 2.1.6 ( HASH b3b3814 ) dvi_num: 4294967295\n");
+  }
   expect_files(folder.files("parse"), {});
 }
 
@@ -258,8 +264,10 @@
 
 // A variable or SMB count with the top bit set aborts before the vproc heading is printed.
 TEST(NegativeCount, OfVariablesOrSmbsEndsTheProgramBeforeTheirHeading) {
-  for (const std::string& vproc :
-       {vproc_record(0x80000000, 0, 0), vproc_record(1, 0xFFFFFFFF, 0)}) {
+  for (const bool of_smbs : {false, true}) {
+    SCOPED_TRACE(of_smbs ? "smb_num 0xFFFFFFFF" : "variable_num 0x80000000");
+    const std::string vproc =
+        of_smbs ? vproc_record(1, 0xFFFFFFFF, 0) : vproc_record(0x80000000, 0, 0);
     const scratch_folder folder;
     expect_run(inspected(folder, package_header(1) + dvi_record({.dag_name = "net"}) + vproc +
                                      variable_record("x", 0, 0)),
